When a department's stored parent is not among the corp's departments, that department and everything below it vanish from the department tree, and their people are missing from the root's count. Show such a department directly below the root, after the root's own children, visible like them and with the root as its parent. Its people should count in it and in the root. If a repeated department has another row naming a stored parent, that row should decide both place and counting. Departments shown today keep their order, and a corp without a root still gives an empty tree.

The TreeCounter constructor makes one pass over the departments. The first row with belongDeptID 0 becomes root, every row with a non-zero belongDeptID goes into children under that id, and parentOf remembers the belongDeptID of the first row of each deptID. The depth-first walk then starts at the root and follows children by deptID. Nothing in that pass asks whether the id a row names as its parent belongs to any department that was handed in.

That is the cause of the gap. A row whose belongDeptID matches no department is filed under a key that the walk never looks up, because only placed departments become stack frames. The row gets no Node, and neither does anything stored below it. The loss is silent: the tree looks complete, but it is smaller than the corp.

Such rows can plausibly arise. The contacts store has a deleteDepts operation that removes the departments it is given, and its description says nothing about moving their children, so removing a parent probably leaves the child rows naming an id that is gone. The children's memberships are probably still live as well. In that state real people belong to a department that the screen does not offer.

Take the rows (1, 0), (2, 1), (3, 9), (4, 3), written as department and parent, with person a in 2, person b in 3 and 4, and person c in 4. Today children holds 2 under 1, 3 under 9 and 4 under 3. The walk places 1 and 2 and stops. Departments 3 and 4 have no place, so b and c probably count nowhere, and both the root and department 2 show 1.

With the new behaviour, 9 is recognised as not stored, so 3 goes below 1. The nodes become 1, 2, 3, 4. Department 3 has parentId 1, depth 1 and expand true, and department 4 has parentId 3, depth 2 and expand false. Departments 3 and 4 each count b and c, which gives 2 and 2, department 2 stays at 1, and the root counts a, b and c once each, which gives 3.

I want the decision about where a row belongs made before the walk, in one type that owns root, children and parentOf. Patching the walk itself would mean a second round over the unplaced rows after the stack empties, with its own way of telling a department that lost its parent from a mere descendant of one. Once the rows are resolved beforehand, the existing traversal handles the whole subtree without a special case.

Resolving needs the full set of stored ids first, because a child may be stored before its parent. The first pass therefore collects every deptID and finds the root. The second takes the rows that name a usable place, meaning a belongDeptID of 0 or a stored id, and fills parentOf and children exactly as today. The third looks only at rows whose parent is missing and puts their departments below the root.

Repeated departments make the order of those passes matter. Suppose the rows are (1, 0), (2, 1), (3, 9), (3, 2). If rows were resolved one at a time, department 3 would be hung below the root because of its first row, although its second row gives a perfectly good parent. Because parentOf is filled from the usable rows first, try_emplace fails for department 3 in the last pass and it stays under 2.

The same example shows a flaw in today's counting. The walk does place 3 under 2, but parentOf keeps 9 from the first row, placed_ has no 9, and up_ for department 3 stays kNone. Its people therefore do not climb to 2 or to the root. With the usable row deciding, parentOf holds 2 and the counts follow the place on screen. I count this as part of the same problem, since a row with a missing parent causes it.

For ordering I append the rehung departments after the root's own children instead of interleaving them by row position. The walk then finishes everything it reaches today before it meets a rehung department. This matters when a repeated department is reachable both from the root and from below a rehung one: an earlier visit to the rehung one would pull it away from its present place. Appending makes today's node order a prefix of the new one.

The Node's parentId also has to change. The constructor passes child->belongDeptID, which for a rehung department would still be the missing id, and code that folds rows by parentId would probably lose track of it. Passing top.deptID is right in both cases: for an ordinary child it equals belongDeptID, because that is the key its row was filed under. The reference to top is still valid there, since the stack only grows after the Node is made.

Some limits stay on purpose. Without a root there is nothing to hang anything on, so the early return remains and the model stays empty. A group of departments that only name each other has stored parents throughout, so the new rule does not touch it. A further department with belongDeptID 0 is not given a place either, because it names no missing parent. Null entries are still skipped in each pass.

One thing still has to be checked outside this code. The store's listing of a department's people covers the departments below it, probably following stored parents, so the list opened from the root may omit people whom the root's number now includes. I think the number is right, because those people are in the corp, and the rehung department now gives a way to reach them. Aligning that listing would be separate work in the store.

Tests should pin the first example completely: node order, parentId, depth, expand and all four counts. A second case should use the repeated department 3 and check that it stays under 2 and that its people reach both 2 and the root. A third should store the row with the missing parent before the root's own child and expect the own child first. A row with a missing parent and no root should still give no nodes.

@@ -8,10 +8,65 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The stored rows of one corp's departments, arranged to be walked from the root. A department
+// whose stored parent is missing goes directly below the root, after the root's own children;
+// when it is stored more than once, a row that does name a stored parent decides instead.
+// Points into the departments it is made from.
+struct StoredTree {
+    explicit StoredTree(const std::vector<std::shared_ptr<JTDepartment>>& departments);
+
+    // The first department without a parent; null when there is none, the rest is empty then.
+    const JTDepartment* root = nullptr;
+    // Department id → the rows directly below it, in stored order.
+    std::unordered_map<std::int64_t, std::vector<const JTDepartment*>> children;
+    // Department id → the id of the department it counts towards, 0 for none.
+    std::unordered_map<std::int64_t, std::int64_t> parentOf;
+
+private:
+    // Whether the row says by itself where its department belongs.
+    [[nodiscard]] bool namesPlace(const JTDepartment& row) const
+    {
+        return row.belongDeptID == 0 || ids_.contains(row.belongDeptID);
+    }
+
+    std::unordered_set<std::int64_t> ids_;
+};
+
+StoredTree::StoredTree(const std::vector<std::shared_ptr<JTDepartment>>& departments)
+{
+    // All ids first: a child may be stored before its parent.
+    for (const auto& d : departments) {
+        if (!d)
+            continue;
+        ids_.insert(d->deptID);
+        if (d->belongDeptID == 0 && !root)
+            root = d.get();
+    }
+    if (!root)
+        return;
+
+    for (const auto& d : departments) {
+        if (!d || !namesPlace(*d))
+            continue;
+        parentOf.emplace(d->deptID, d->belongDeptID);
+        if (d->belongDeptID != 0)
+            children[d->belongDeptID].push_back(d.get());
+    }
+    // The ones without their parent come last, so they take no department away from the place
+    // it has in the tree below the root's own children.
+    for (const auto& d : departments) {
+        if (!d || namesPlace(*d))
+            continue;
+        if (parentOf.try_emplace(d->deptID, root->deptID).second)
+            children[root->deptID].push_back(d.get());
+    }
+}
 
 // Places the departments into a model and then counts memberships handed over grouped by
 // person: each adds one to every department on the way up from it, and a department stamped
@@ -63,7 +118,8 @@
     // Department id → its place in nodeDataArr, while placing.
     std::unordered_map<std::int64_t, std::uint32_t> placed_;
     std::vector<Slot> slots_;
-    // The place of each node's stored parent, while that is placed; none above a 0.
+    // The place of the department each node counts towards, while that is placed: its stored
+    // parent, or the root when the stored parent is missing; none above a 0.
     std::vector<std::uint32_t> up_;
     std::vector<std::uint64_t> counts_;
     std::vector<std::uint32_t> stamp_;
@@ -72,18 +128,8 @@
 
 TreeCounter::TreeCounter(const std::vector<std::shared_ptr<JTDepartment>>& departments)
 {
-    std::shared_ptr<JTDepartment> root;
-    std::unordered_map<std::int64_t, std::vector<const JTDepartment*>> children;
-    std::unordered_map<std::int64_t, std::int64_t> parentOf;
-    for (const auto& d : departments) {
-        if (!d)
-            continue;
-        if (d->belongDeptID == 0 && !root)
-            root = d;
-        else if (d->belongDeptID != 0)
-            children[d->belongDeptID].push_back(d.get());
-        parentOf.emplace(d->deptID, d->belongDeptID);
-    }
+    const StoredTree stored(departments);
+    const JTDepartment* root = stored.root;
     if (!root)
         return;
 
@@ -101,8 +147,8 @@
     std::vector<Frame> stack { { root->deptID, 0 } };
     while (!stack.empty()) {
         Frame& top = stack.back();
-        auto it = children.find(top.deptID);
-        if (it == children.end() || top.next >= it->second.size()) {
+        auto it = stored.children.find(top.deptID);
+        if (it == stored.children.end() || top.next >= it->second.size()) {
             stack.pop_back();
             continue;
         }
@@ -111,13 +157,13 @@
             continue;
         std::int64_t depth = top.depth + 1;
         nodes.push_back(std::make_shared<Node>(
-            child->belongDeptID, child->deptID, child->deptName, depth, depth == 1));
+            top.deptID, child->deptID, child->deptName, depth, depth == 1));
         stack.push_back({ child->deptID, depth });
     }
 
     up_.assign(nodes.size(), kNone);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::int64_t parent = parentOf.at(nodes[i]->nodeId);
+        std::int64_t parent = stored.parentOf.at(nodes[i]->nodeId);
         if (auto p = placed_.find(parent); parent != 0 && p != placed_.end())
             up_[i] = p->second;
     }
